An error built from a Windows error number whose low 16 bits are all zero, such as 0x10000, counts as a failure, yet asking it for its Windows number returns 0, the value for success. A caller that stores that number as the last error then loses the failure. The queries also disagree about the bare code 0x80070000, because each separates the code families in its own way. They should share one reading of a code, and an error should always give a non-zero Windows number. Other codes and numbers should give the results they give today.

The problem starts in MakeWin32. It computes the code as 0 when win32 is 0, and as kWin32Family combined with the low 16 bits of win32 otherwise. The final expression replaces a code of 0 by the family code with ERROR_INVALID_FUNCTION. That fallback looks at the whole number, not at the 16 bits that actually go into the code, so a non-zero number with an empty low half slips past it.

Take win32 equal to 0x10000, which is 65536. The masked part is 0, so the code becomes 0x80070000. This is not 0, so the fallback does not apply and the value passes as an error. GetWin32 then sees an error, finds that the high half equals kWin32Family, and returns code & 0xFFFFu, which is 0. The caller has a failure whose Windows number says success.

This matters because callers do pass that result on. The debug initialisation code hands GetWin32(error) straight to SetLastError, so a failure of this shape would set the last error to 0. Such numbers are probably rare, but a function whose callers treat 0 as success must not return 0 for an error.

The queries also disagree with each other. GetMatches explicitly refuses to pair 0x80070000 with 0, and its comment gives the reason. IsWin32 refuses the number 0 as well. GetWin32 has no such check. Each function carries its own masks and its own idea of where a family begins, so a rule that one of them knows does not reach the others.

I could add one condition to GetWin32 and stop there. That cures the symptom, but the knowledge stays spread over Is, GetInt, IsWin32, GetWin32 and GetMatches, and the next special case can be missed in the same way. I prefer one function, ReadCode, that turns a 32-bit code into a family and a 16-bit number, and queries that only decide what to answer for each family.

ReadCode needs five outcomes. Code 0 is success. A plain code from 1 to 0xFFFF and a code of 0x80070000 with a non-zero low half are both Windows numbers. The two ErrorInt families stay separate, because only the high one loses part of its number. Anything else is kOther, and that includes 0x80070000 itself, since its low half names no failure. The families of the host programs fall there too, so they get the same answers as before.

The construction side needs its own correction, because a better reading alone would leave MakeWin32 producing a code that belongs to no family. I mask the number first and then replace a result of 0 by ERROR_INVALID_FUNCTION. The number 0 still gives 0x80070001, and 0x10000 now gives the same code. The item keeps the whole number in both cases, so the text still shows WIN32.65536 for the second one.

A caller can notice this in a few ways for numbers with an empty low half. GetErrorCode returns 0x80070001 instead of 0x80070000, the default text starts with that code, and Is and IsWin32 accept ERROR_INVALID_FUNCTION. For a CHxError built directly with 0x80070000 the stored code stays as it is, and only GetWin32 changes, from 0 to 1. I do not rewrite the code in the constructor, because the caller chose it and Is(0x80070000) has to stay true.

I deliberately keep the truncation of other large numbers. ErrorWin32 with 0x80070005 has to give the code 0x80070005, and with the mask it does. The comment in MakeWin32 already states that only the low 16 bits go into the code, so rejecting or remapping such numbers would be a different decision.

CHxError::Is currently builds a std::set through GetMatches only to look up one value. With ReadCode it can compare two readings directly: both must be Windows numbers, and the numbers must be equal. For a stored code of 0x80070005, Is(5) gives true under both versions, and so does Is(0x80070005) for a stored 5. A stored 0x80070000 still does not match 0, because neither side reads as a Windows number. The comment in GetMatches that names Is as a caller has to change with this.

GetInt becomes a switch over the families. For the low ErrorInt family the code already holds the whole number, so searching the items cannot give anything else: 5 gives 0xE0000005, and only 5 does. The search is needed for the high family alone, and I move it into HighIntNumber with the comment that explains it. For 70000 the code is 0xE0011170, and the matching INT item still supplies 70000. Without such an item the answer is still the low half, 4464.

IsWin32 gets shorter without changing its answers. The number in a Windows reading always lies between 1 and 0xFFFF, so an argument of 0 or one above 0xFFFF can never be equal to it, and the explicit range check is no longer needed. IsInt rests on IntCode and GetInt, whose results stay the same, so I leave it alone.

GetMatches keeps its signature and its contents. It starts with the code itself and, for a Windows number, inserts both the plain and the family form. One of the two is already there, and the set ignores the duplicate. For 5 the result is 5 and 0x80070005 as signed values, which the existing tests expect, and for 0x80070000 it remains the code alone. Only the implementation file is affected, since the helpers live in its unnamed namespace.

A test should pin ErrorWin32 with 0x10000: the code is 0x80070001, GetWin32 gives 1, and the item's Number is still 65536. A second case should build CHxError(0x80070000, nullptr) and expect GetWin32 to return 1, IsWin32 with 0 to be false, and GetMatches to hold one value. I would also check that 0x80070005, a plain 5, 0xE0000005 and an error of a foreign family answer all the queries as before, because they take different branches of ReadCode. The numbers 70000 and -1 cover the item search.

@@ -3,18 +3,58 @@
  * functions format a text and end in MakeWin32 or MakeInt, which pair the 32-bit code with a
  * numbered item. Callers push further items as the error passes up, and AsString walks them in
  * that order. The queries at the end judge an error by its code, and GetInt also searches the
- * items, because a code has room for just 16 bits of the number.
+ * items, because a code has room for just 16 bits of the number. ReadCode is the one place that
+ * tells the code families apart; the queries build on it, so that they agree on what a code means.
  */
 #include "platform/hxutils/hx_error.h"
 
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "platform/hxutils/fx_string.h"
 #include "platform/os/error.h"
 
 namespace {
+
+// The high half of a code names its family, the low half holds the number.
+constexpr uint32_t kFamilyMask = 0xFFFF0000u;
+constexpr uint32_t kNumberMask = 0x0000FFFFu;
+
+enum class ECodeFamily {
+  kSuccess,  // the code 0
+  kWin32,    // a Windows number, plain or as 0x80070000 | number; never 0
+  kInt,      // an ErrorInt number that the code holds whole
+  kIntHigh,  // an ErrorInt number of which the code holds the low 16 bits
+  kOther,    // any other code, such as those of the host programs
+};
+
+struct CodeParts {
+  ECodeFamily family;
+  uint32_t number;  // the low 16 bits of the code; 0 for kSuccess and kOther
+};
+
+// 5 and 0x80070005 both read as Windows number 5, 0xE0000005 as ErrorInt number 5.
+CodeParts ReadCode(uint32_t code) {
+  const uint32_t number = code & kNumberMask;
+  switch (code & kFamilyMask) {
+    case 0:
+      return {number == 0 ? ECodeFamily::kSuccess : ECodeFamily::kWin32, number};
+    case FXErrorUtil::kWin32Family:
+      // 0x80070000 is an error, but its number would be that of success. It therefore counts as a
+      // code without a Windows number.
+      if (number == 0) break;
+      return {ECodeFamily::kWin32, number};
+    case FXErrorUtil::kIntFamily:
+      return {ECodeFamily::kInt, number};
+    case FXErrorUtil::kIntHighFamily:
+      return {ECodeFamily::kIntHigh, number};
+    default:
+      break;
+  }
+  return {ECodeFamily::kOther, 0};
+}
 
 // The result points into the caller's string, so that string must outlive it. Both separators
 // count: "a/b.cc" and "a\b.cc" give "b.cc", and a path without one comes back whole.
@@ -44,16 +84,35 @@
 CHxError MakeWin32(const FXCodeLocation& location, uint32_t win32, std::string text) {
   // Only the low 16 bits go into the code, while the item keeps the whole number. Number 5 gives
   // 0x80070005.
-  const uint32_t code = win32 == 0 ? 0 : (FXErrorUtil::kWin32Family | (win32 & 0xFFFFu));
-  auto item = std::make_shared<FXErrorItemNumber>(location, "WIN32", win32, std::move(text));
+  uint32_t number = win32 & kNumberMask;
   // Number 0 is not a failure, but a caller asked for an error: keep the item
   // on an ERROR_INVALID_FUNCTION code so that the value still reads as one.
-  return CHxError(code != 0 ? code : (FXErrorUtil::kWin32Family | ERROR_INVALID_FUNCTION), item);
+  // The same holds for 0x10000, whose low 16 bits are 0 as well.
+  if (number == 0) number = ERROR_INVALID_FUNCTION;
+  auto item = std::make_shared<FXErrorItemNumber>(location, "WIN32", win32, std::move(text));
+  return CHxError(FXErrorUtil::kWin32Family | number, item);
 }
 
 CHxError MakeInt(const FXCodeLocation& location, int32_t number, std::string text) {
   auto item = std::make_shared<FXErrorItemNumber>(location, "INT", number, std::move(text));
   return CHxError(FXErrorUtil::IntCode(number), item);
+}
+
+// The whole number of an error in the high ErrorInt family. Different numbers can share such a
+// code: 70000 and 135536 both give 0xE0011170. The number therefore comes from the first INT item
+// whose own code equals the error's, which passes over items pushed for other errors. If none
+// fits, the low 16 bits are the answer.
+int32_t HighIntNumber(const CHxError& error) {
+  const uint32_t code = error.GetErrorCode();
+  for (const auto& item : error.Items()) {
+    const auto* number = dynamic_cast<const FXErrorItemNumber*>(item.get());
+    // Compares the characters of the kind, not the pointers, since equal literals need not share
+    // an address.
+    if (number == nullptr || std::string_view(number->Kind()) != "INT") continue;
+    const int32_t whole = static_cast<int32_t>(number->Number());
+    if (FXErrorUtil::IntCode(whole) == code) return whole;
+  }
+  return static_cast<int32_t>(code & kNumberMask);
 }
 
 }  // namespace
@@ -102,7 +161,10 @@
   if (code == code_) return true;
   // Lets both forms of a Windows number match: Is(5) holds for code 0x80070005, and Is(0x80070005)
   // for a plain code 5.
-  return FXErrorUtil::GetMatches(code_).count(static_cast<int32_t>(code)) != 0;
+  const CodeParts own = ReadCode(code_);
+  const CodeParts asked = ReadCode(code);
+  return own.family == ECodeFamily::kWin32 && asked.family == ECodeFamily::kWin32 &&
+         own.number == asked.number;
 }
 
 std::string CHxError::AsString(EErrorOutputFormat format) const {
@@ -144,7 +206,7 @@
   // 0xE0000005, 70000 (0x11170) gives 0xE0011170 and -1 gives 0xE001FFFF. No result is 0, so even
   // number 0 makes an error.
   const uint32_t n = static_cast<uint32_t>(code);
-  return n <= 0xFFFFu ? (kIntFamily | n) : (kIntHighFamily | (n & 0xFFFFu));
+  return n <= kNumberMask ? (kIntFamily | n) : (kIntHighFamily | (n & kNumberMask));
 }
 
 CHxError ErrorInt(const FXCodeLocation& location, int32_t code) {
@@ -178,22 +240,21 @@
                     std::strerror(err.value));
 }
 
-// Different numbers can share a high-family code: 70000 and 135536 both give 0xE0011170. The whole
-// number therefore comes from the first INT item whose own code equals the error's, which passes
-// over items pushed for other errors. If none fits, the low 16 bits are the answer.
 int32_t GetInt(const CHxError& error) {
-  if (!error.IsError()) return 0;
-  const uint32_t code = error.GetErrorCode();
-  if ((code & 0xFFFF0000u) != kIntFamily && (code & 0xFFFF0000u) != kIntHighFamily) return -1;
-  for (const auto& item : error.Items()) {
-    const auto* number = dynamic_cast<const FXErrorItemNumber*>(item.get());
-    // Compares the characters of the kind, not the pointers, since equal literals need not share
-    // an address.
-    if (number != nullptr && std::string_view(number->Kind()) == "INT" &&
-        IntCode(static_cast<int32_t>(number->Number())) == code)
-      return static_cast<int32_t>(number->Number());
-  }
-  return static_cast<int32_t>(code & 0xFFFFu);
+  const CodeParts parts = ReadCode(error.GetErrorCode());
+  switch (parts.family) {
+    case ECodeFamily::kSuccess:
+      return 0;
+    case ECodeFamily::kInt:
+      // The code holds the whole number, so the items have nothing to add.
+      return static_cast<int32_t>(parts.number);
+    case ECodeFamily::kIntHigh:
+      return HighIntNumber(error);
+    case ECodeFamily::kWin32:
+    case ECodeFamily::kOther:
+      break;
+  }
+  return -1;
 }
 
 bool IsInt(const CHxError& error, int32_t code) {
@@ -203,31 +264,32 @@
 }
 
 bool IsWin32(const CHxError& error, uint32_t win32) {
-  // 0 means success, and a number above 0xFFFF would spill into the family bits, so neither can
-  // match.
-  if (!error.IsError() || win32 == 0 || win32 > 0xFFFFu) return false;
-  const uint32_t code = error.GetErrorCode();
-  return code == (kWin32Family | win32) || code == win32;
+  // The number of a Windows code lies in 1..0xFFFF, so neither 0, which means success, nor a
+  // number above 0xFFFF can match.
+  const CodeParts parts = ReadCode(error.GetErrorCode());
+  return parts.family == ECodeFamily::kWin32 && parts.number == win32;
 }
 
 uint32_t GetWin32(const CHxError& error) {
-  if (!error.IsError()) return ERROR_SUCCESS;
-  const uint32_t code = error.GetErrorCode();
+  const CodeParts parts = ReadCode(error.GetErrorCode());
+  if (parts.family == ECodeFamily::kSuccess) return ERROR_SUCCESS;
   // 0x80070005 and a plain 5 both give 5; an ErrorInt code such as 0xE0000005 belongs to another
-  // family and gives ERROR_INVALID_FUNCTION.
-  if ((code & 0xFFFF0000u) == kWin32Family) return code & 0xFFFFu;
-  if (code <= 0xFFFFu) return code;
+  // family and gives ERROR_INVALID_FUNCTION. So does 0x80070000, because an error must not give
+  // the number of success.
+  if (parts.family == ECodeFamily::kWin32) return parts.number;
   return ERROR_INVALID_FUNCTION;
 }
 
 std::set<int32_t> GetMatches(uint32_t code) {
   std::set<int32_t> matches{static_cast<int32_t>(code)};
-  // The low half must not be 0, or 0x80070000 would match 0, the code of success. The codes are
-  // stored signed, so callers must cast before a look-up, as Is does.
-  if ((code & 0xFFFF0000u) == kWin32Family && (code & 0xFFFFu) != 0)
-    matches.insert(static_cast<int32_t>(code & 0xFFFFu));
-  else if (code != 0 && code <= 0xFFFFu)
-    matches.insert(static_cast<int32_t>(kWin32Family | code));
+  // A Windows number matches in both forms; one of them is `code` itself, which the set keeps
+  // once. 0x80070000 has no Windows number and so does not match 0, the code of success. The codes
+  // are stored signed, so callers must cast before a look-up.
+  const CodeParts parts = ReadCode(code);
+  if (parts.family == ECodeFamily::kWin32) {
+    matches.insert(static_cast<int32_t>(parts.number));
+    matches.insert(static_cast<int32_t>(kWin32Family | parts.number));
+  }
   return matches;
 }
 
